A picture prepared with DecodeAhead is picked up by LoadTexture only when both calls pass exactly the same text. If one says "textures\tiles.png" and the other "textures/tiles.png", the load misses the ready pixels and does the work again, and the prepared picture stays in memory until it is dropped. Please let a load from a file find the prepared picture when the two paths differ only in slash direction, repeated slashes or letter case. Paths that differ only in those ways count as one file for this purpose. Loading from memory must stay as it is.

DecodeAhead exists so that a later LoadTexture of the same file finds its pixels ready. Today it stores the decoding with _decoded_ahead.Decode(file, ...), so the key is the caller's text, character for character. LoadTexture asks with _decoded_ahead.Take(text), again with the raw text. The link between the two calls is therefore string equality and not the identity of the file, and the comment in DecodeAhead says so: the later load needs size 0 and the same text.

That is fragile, because the two calls come from different parts of the program. The texture cache passes a path it holds as a string, while the code that prepares pictures has its own way of writing names, and a test already calls DecodeAhead with a backslash path. When the spellings disagree, nothing fails visibly. The load gets an empty optional, enters the if (!picture) branch and does the work a second time, while the prepared pixels sit unused until DropDecodedAhead. The feature loses its benefit and costs memory as well.

Take DecodeAhead("Textures\Tiles.png") followed by LoadTexture("textures/tiles.png", 0, 0, nullptr). Under the present lines the stored key is "Textures\Tiles.png" and the requested key is "textures/tiles.png", so Take returns nothing. With one normalized form on both sides, both keys become "textures/tiles.png" and the load takes the prepared picture. A second example is "textures//tiles.png": it misses today, and it reaches the same key once runs of slashes collapse.

The program already has a rule for this. core::normalize_path, declared in core/strings.h, turns backslashes into slashes, lowers the case and collapses repeated slashes, except for a leading "//". I prefer it to a private slash replacement, because a second, slightly different rule for path equality would be one more thing to keep consistent. A small helper in the anonymous namespace, DecodedAheadName, copies the text, normalizes the copy and returns it. Both the store and the lookup go through it, so they cannot drift apart.

I could instead ask every caller to agree on a spelling, but then a mismatch would still go unnoticed. I could also normalize inside CDecodedPictures, which is arguably a natural home. However, that class only speaks of names, and the knowledge that these names are file paths belongs to the two functions here, which are the ones that interpret text as a path. Keeping the rule here also leaves the container's contract as it is.

The normalized name is for the lookup only. DecodeAhead keeps calling ReadWholeFile(file) with the caller's own text, so whether a file is found does not change, and an empty read still returns false before anything is stored. Feeding the normalized text to the reader would be a mistake: lower-casing a path could make a disk with case-sensitive names miss a file that it finds today.

Letter case deserves a thought for the same reason. After this change, two files whose paths differ only in case share one prepared picture, so a load of one could receive the pixels of the other. I accept that, because normalize_path already treats such names as equal and the file system probably looks up archive entries the same way, though that still has to be checked. A related effect is that preparing one file under two spellings now keeps a single decoding, since Decode leaves a name that is already decoded as it is.

LoadTexture needs care with images in memory. When size is not 0, text points at image bytes that need not end in a zero byte, so building a std::string from it could read past the data. The present conditional expression calls Take only for size 0, and I have to preserve that. I compute from_file first and call the helper only under if (from_file). The optional starts empty otherwise, so a load from memory still goes into the if (!picture) branch. This also removes the repeated size == 0 test. The null check on text comes earlier in the function, and DecodeAhead checks file itself, so the helper never receives a null pointer.

Two comments become wrong or incomplete. The one in DecodeAhead promises the picture only to a load with the same text, and the one in LoadTexture should say that any of these spellings of the path will do. The description at the top of the file should mention it too, since the rule concerns both functions.

A test should prepare a picture under a backslash, mixed-case path and load it with forward slashes in lower case. To prove that the prepared pixels are used, the underlying file should become unavailable or change between the two calls, because otherwise a second read would hide a miss. It should also check that a second load does not find the picture again, that DropDecodedAhead still forgets it whatever the spelling, and that an image loaded from a memory block without a trailing zero byte works as before.

@@ -1,7 +1,9 @@
 /*
  * Makes textures, render targets and vertex and index buffers for the device, and loads textures
  * from files or memory, taking a picture decoded ahead by DecodeAhead when there is one for the
- * file. Each creator calls NoteNewContent first, even when it then fails. Textures are wrapped by
+ * file. The direction of slashes, repeated slashes and letter case do not matter when that picture
+ * is looked up, but the file itself is always read by the path the caller gave.
+ * Each creator calls NoteNewContent first, even when it then fails. Textures are wrapped by
  * MakeTexture, and OwnTexture turns a texture reference back into this implementation's type, so
  * textures of other kinds get a warning and no result. Graying happens either on the pixels before
  * the first upload or, through GrayInPlace, on a texture already made, and the gray flag keeps it
@@ -31,6 +33,17 @@
 // A null name becomes empty.
 std::string NameOf(const char* name) { return name ? name : ""; }
 
+// The name a picture decoded ahead is kept under, the same for every spelling of a path that
+// normalize_path makes equal: "Textures\Tiles.png" and "textures//tiles.png" both give
+// "textures/tiles.png". It serves the lookup only; a file is read by the caller's own text,
+// because a disk may tell upper and lower case apart.
+std::string DecodedAheadName(const char* file)
+{
+    std::string name = file;
+    core::normalize_path(name);
+    return name;
+}
+
 CDx9IncTexture* OwnTexture(const core::ref_ptr<ITexture>& texture)
 {
     return dynamic_cast<CDx9IncTexture*>(texture.get());
@@ -133,10 +146,13 @@
         return nullptr;
     // Clamped so a failed query cannot wrap to a huge unsigned limit.
     const uint32_t max_side = static_cast<uint32_t>(std::max(MaxTextureSide(), 0));
-    // A size of 0 means text is a file path, and a picture decoded ahead for it is used first;
-    // otherwise text holds size bytes of an image in memory.
-    std::optional<DecodedPicture> picture = size == 0 ? _decoded_ahead.Take(text) : std::nullopt;
+    // A size of 0 means text is a file path, and a picture decoded ahead for it, under any
+    // spelling that DecodedAheadName makes equal, is used first. Otherwise text holds size bytes
+    // of an image in memory; they need not end in a zero byte, so no name is made from them.
     const bool from_file = size == 0;
+    std::optional<DecodedPicture> picture;
+    if (from_file)
+        picture = _decoded_ahead.Take(DecodedAheadName(text));
     if (!picture) {
         std::vector<uint8_t> file;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
@@ -201,12 +217,14 @@
 {
     if (!HasDevice() || !file)
         return false;
-    // The file is read now; the decoding is stored under its name for a later LoadTexture with
-    // size 0 and the same text.
+    // The file is read now, by the text as given. The decoding is stored under the normalized
+    // name for a later LoadTexture with size 0 and the same path, whichever way its slashes lean
+    // and whatever its letter case. A second spelling of a path already decoded adds no picture.
     std::vector<uint8_t> bytes = ReadWholeFile(file);
     if (bytes.empty())
         return false;
-    _decoded_ahead.Decode(file, bytes, static_cast<uint32_t>(std::max(MaxTextureSide(), 0)));
+    _decoded_ahead.Decode(DecodedAheadName(file), bytes,
+                          static_cast<uint32_t>(std::max(MaxTextureSide(), 0)));
     return true;
 }
 
